A server that answers 429 does not always send Retry-After. Some state only when the rate limit resets, in RateLimit-Reset or X-RateLimit-Reset. Today these headers are ignored, so `retry_after` stays -1 and the program does not know how long the server wants it to wait. For a 429, take the wait from either header when no usable Retry-After has been read. The value may be a delay in seconds or the Unix time of the reset; a time already past means no wait. A number too large for either gives no wait time. Retry-After keeps precedence, and other statuses are unaffected.

`read_header` fills `retry_after` from one header name, Retry-After. The dispatch ends with that branch, so a line such as "RateLimit-Reset: 30" matches nothing and leaves the head as it was. On a 429 without Retry-After, `retry_after` therefore keeps its default of -1, which stands for a response that asks for no wait. The server did name a moment, though, and whatever schedules the retry has to guess instead.

Both spellings, RateLimit-Reset and X-RateLimit-Reset, are in common use, and their values come in two forms: a delay in seconds, or the Unix time of the reset. The header name does not reliably tell which form is meant, so I decide by magnitude. A value below 1,000,000,000 is a delay, because as a time it would lie before September 2001, and as a delay 1,000,000,000 seconds would be over thirty years. From that number up I read it as a Unix time. From 100,000,000,000 up it makes sense as neither, since as a time in seconds it lies in the year 5138 or later. Such a number is probably a time in milliseconds, and I return -1 for it rather than produce an absurd wait or guess at one more unit.

Passing the value to `parse_retry_after` would be shorter, but it would be wrong. That function returns any run of digits that `parse_length` accepts as a delay, so a Unix time would become a wait of more than fifty years. Widening that function is no better, because a plain number in Retry-After is by definition a delay, and its meaning must not change. A separate parser in the anonymous namespace keeps the two rules apart. Besides reading digits with `parse_length`, they share turning a moment into a wait that is never negative, so I move that calculation into a small helper and let `parse_retry_after` use it with the same result.

The status has to take part in the decision. Servers also send reset headers with successful answers, simply to describe the quota, and there they ask for no wait. I therefore read them only when `status` is 429. This needs the status to be set before the header lines arrive. The HTTP client assigns `head.status` from the status line and passes lines to `read_header`; since the status line comes first in a response, that order probably holds already.

Precedence must also work for both header orders. If Retry-After comes first and is usable, `retry_after` is 0 or more, and the reset header leaves it alone. If Retry-After comes second, its branch assigns unconditionally, as it does now, and so replaces the fallback. One consequence is that an unreadable Retry-After arriving after a reset header puts the field back to -1. I accept that, because it leaves the handling of Retry-After untouched, and a server that sends a broken Retry-After alongside a good reset header should be rare. When both reset spellings occur, the first one that gives a wait is kept.

Take a head with status 429 and `now` at 1700000000. The line "X-RateLimit-Reset: 1700000060" leaves `retry_after` at -1 today; with the new branch it becomes 60. The line "RateLimit-Reset: 30" goes from -1 to 30. A reset at 1699999990 gives 0, because that moment has passed, and 1700000060000 still gives -1.

Tests should pin down both spellings, both value forms, a past time and a number that is too large. They should also cover Retry-After before and after a reset header, and a 200 with a reset header, where `retry_after` must stay -1. The existing cases for `parse_retry_after` use a clock that probably lies in 1994, which is below the threshold for Unix times. The new cases for the time form therefore need a later `now`, or their values would be read as delays.

The wait can now be long, for example close to an hour for an hourly quota. Retry-After can already ask for as much, so the code that acts on `retry_after` probably has a limit of its own, but that is worth checking. Finally, the comment at the top describes what each header accepts, so it has to mention the reset headers and their restriction to a 429.

@@ -3,8 +3,9 @@
  * read_header splits a line at its first colon, trims both sides and dispatches by a
  * case-insensitive name; unknown names and lines without a colon leave the head unchanged. Lengths
  * accept digits only, a Content-Range is kept only when its numbers agree, and Retry-After takes
- * either seconds or a date read by curl_getdate. status_text builds the user-facing status from a
- * fixed table of names.
+ * either seconds or a date read by curl_getdate. On a 429 without a usable Retry-After, the reset
+ * header of a rate limit gives the wait, as seconds or as a Unix time. status_text builds the
+ * user-facing status from a fixed table of names.
  */
 #include "net/response_head.h"
 
@@ -82,6 +83,28 @@
   return true;
 }
 
+// A rate limit's reset value from kFirstResetTime (September 2001) up is a Unix time, and a smaller
+// one is a delay in seconds. From kResetTimeEnd (the year 5138) up it is neither; such a number is
+// probably a time in milliseconds.
+constexpr std::int64_t kFirstResetTime = 1'000'000'000;
+constexpr std::int64_t kResetTimeEnd = 100'000'000'000;
+
+// Seconds from now until the given Unix time; 0 when it has passed.
+std::int64_t seconds_until(std::int64_t when, std::int64_t now) {
+  return when > now ? when - now : 0;
+}
+
+// Seconds to wait from the value of a RateLimit-Reset or X-RateLimit-Reset header; -1 when it is
+// neither a delay nor a time.
+std::int64_t parse_rate_limit_reset(std::string_view value, std::time_t now) {
+  const std::int64_t reset = parse_length(value);
+  if (reset >= kResetTimeEnd) {
+    return -1;
+  }
+  // Below the first time it is a delay, or the -1 of a value that is not digits.
+  return reset < kFirstResetTime ? reset : seconds_until(reset, now);
+}
+
 // Splits "first-last" at its dash into two lengths.
 bool parse_span(std::string_view text, std::int64_t& first, std::int64_t& last) {
   const std::size_t dash = text.find('-');
@@ -122,6 +145,12 @@
     location = std::string(value);
   } else if (iequals(name, "Retry-After")) {
     retry_after = parse_retry_after(value, now);
+  } else if (iequals(name, "RateLimit-Reset") || iequals(name, "X-RateLimit-Reset")) {
+    // Servers send these with successful answers too, where they ask for no wait, so only a 429
+    // counts. A wait already known stays, and a Retry-After that follows overwrites this one.
+    if (status == 429 && retry_after < 0) {
+      retry_after = parse_rate_limit_reset(value, now);
+    }
   }
 }
 
@@ -206,7 +235,7 @@
     return -1;
   }
   // A date already past gives 0 rather than a negative wait.
-  return when > now ? static_cast<std::int64_t>(when - now) : 0;
+  return seconds_until(when, now);
 }
 
 std::string status_text(long status) {
